The card upgrade dialog hides much of the money outcome from the cashier. When a chosen card type cannot be quoted, the figures go blank with no reason given. A debt appears only in the question after OK, and that question ignores what the member already owes. The history shows what was received, but not what was due, credited or is still owed. Show the reason, the balance after the change, existing debt, and the debt an underpayment leaves as it is typed. Mention existing debt in the question. Keep the present history columns in place.

The dialog already holds most of what the cashier needs, but it drops part of it on the way to the screen. The clearest case is label_rule. When m_quote.ok is false, the slot for the new type writes an empty string there, and the amount due and the received field go blank as well. CardUpgradeQuote has an error member that says why no upgrade can be quoted, and this slot ignores it. The cashier picks a type, sees empty figures and a disabled OK button, and has to guess the reason.

The second gap is debt. The amount due is written once, when the type is chosen, and does not react to what is typed in the received field. The shortfall first appears in the question that askYesNoDefaultNo puts after OK. That question names only the new debt. Whether to let a member owe 50.00 is a different decision when the member already owes 80.00, and nothing in the question says so.

The third gap is the balance. setup writes the present balance once, and choosing a type leaves it alone. The credited value is shown in a figure of its own, so the cashier has to add the two to tell the member what will be on the card.

The history table has the same weakness for the past. It has five columns: date, old card, new card, received amount and operator. CardUpgrades::Change also carries dueCents and valueCents, which are read and then thrown away. A row with 250.00 received looks the same whether 250.00 or 300.00 was due, and nothing tells whether a shortfall has since been settled.

I treat these as one piece of work, because they all answer the same question: what does this change of type do to the member's money? The widgets I can rely on are the ones the form already has, so I extend the text of existing labels instead of creating new ones. A label made in code would need a place in a layout that belongs to the form, and an extra label for debt would be empty most of the time.

For the amount due, a small function takes the quote and the received text and returns what label_due shows. It uses parseMoneyInput, the same parser that OK uses, so the preview and the final check cannot read the text differently. If the text is not a valid amount, or is not below the amount due, it returns the amount due alone. I don't want an error to flicker while someone is halfway through typing, and OK already explains a bad or excessive amount.

Take 300.00 due. Today the field is prefilled with 300.00 and label_due reads 300.00. If the cashier types 250, label_due still reads 300.00. With the new behaviour it reads 300.00（欠款 50.00）, while the prefilled state still reads plain 300.00. An empty field counts as 0 in parseMoneyInput, so clearing it shows a debt of 300.00, which is the amount the question after OK would name. Typing 350 shows 300.00 alone.

The order inside the slot matters. The textChanged signal of the received field refreshes the label while typing, but setText does not emit it when the text stays the same. Two card types with the same amount due would then leave the label untouched, and so would moving from a type that cannot be quoted back to the blank entry. So the slot also writes label_due itself, after the received field has its new text. By then m_quote is already the new quote, so the signal that setText may emit works with the right figures too.

For the balance, a second function reads BalanceBook::balance and adds the quote's credited value when there is one. With 100.00 on the card and 300.00 credited, the label reads 100.00 now and reads 100.00 → 400.00 afterwards. If the member owes 80.00, it ends with （已有欠款 80.00）. A downgrade credits nothing according to the quote's own description, so it shows the present balance without an arrow. Because the slot now writes this label, and setup calls the slot directly, the separate write in setup becomes redundant and goes away.

That means a balance read and a debt read each time a type is chosen. I could store both figures in setup, but that would need new members in the class, and they could go stale if another desk takes a payment while the dialog is open. The slot already asks CardUpgrades for a quote on each choice, so two more small reads are probably not noticeable to the person at the desk.

In the history I put the new columns after the five existing ones. Placing the amount due beside the received amount would read a little better, but anything that reads the table by column index would then get a different cell. The additions are the amount due, the value credited and what is still owed. I don't compute the last one as due minus received, because a later repayment may have reduced the debt. DebtBook::openOf returns the member's documents that still owe, so I read it once, key it by document id, and look up each row. This relies on the upgrade's debt being filed under the same document id as its history entry. That is probably so, since the payment is described as takings like a top-up, but it should be checked against a real partial upgrade.

A settled change gets an empty cell in the owed column instead of 0.00, and an open one is written in the same red that label_due uses, so the rows needing attention stand out. The debt question keeps its present sentence word for word and gains a second line only when the member already owes something. The default answer stays No, because the same askYesNoDefaultNo call is used.

Showing the quote's error in label_rule can put a whole sentence where a short rule name used to stand, so I turn on word wrapping for that label to keep the dialog from stretching. With the blank entry chosen, the quote is a default one with an empty error, so the label stays empty as it does today.

A test should set up a member with no debt and check that the plain balance is shown and that the first five history headers are unchanged. It should then choose a type, type an amount below the one due, and check the shortfall in label_due, followed by the cleared field, an invalid text and an excessive amount. Another case should save an upgrade with a partial payment, reopen the dialog and expect the open amount in the last history column and in the balance label, then repay it and expect both to disappear. A type that cannot be quoted should leave OK disabled and show the quote's error in label_rule.

@@ -1,8 +1,10 @@
 /*
  * Changes the type of a member's card and records what was paid for it. setup asks for a quote
  * with no target type to get the member's name and current type, lists the other card types, and
- * fills the history table. Choosing a type asks CardUpgrades for a quote, keeps it in m_quote, and
- * shows its figures; the received field is prefilled with the amount due. The OK button, or Return
+ * fills the history table, with what each change still owes. Choosing a type asks CardUpgrades for
+ * a quote, keeps it in m_quote, and shows its figures and the balance it leads to, or why there is
+ * no quote. The received field is prefilled with the amount due, and the debt that a smaller amount
+ * would leave is shown while it is typed. The OK button, or Return
  * in the received field, checks the received amount against the quote, writes the change through
  * CardUpgrades::upgrade, and keeps the document id before accepting.
  */
@@ -14,7 +16,45 @@
 #include "operatorsession.h"
 #include "workinghours.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
+
+namespace {
+
+// The history table: its number of columns, and the last one, what a change still owes.
+constexpr int kHistoryColumns = 8;
+constexpr int kOwedColumn = 7;
+
+// The amount due, followed by the debt that receiving less would leave. For text that is not a
+// valid amount, or is more than the amount due, the amount due stands alone: OK says what is wrong.
+QString dueShown(const CardUpgradeQuote &quote, const QString &receivedText)
+{
+    if (!quote.ok)
+        return QString();
+    const QString due = centsShown(quote.dueCents);
+    const MoneyInput received = parseMoneyInput(receivedText, QStringLiteral("实收金额"));
+    if (!received.ok || received.cents >= quote.dueCents)
+        return due;
+    return QStringLiteral("%1（欠款 %2）").arg(due, centsShown(quote.dueCents - received.cents));
+}
+
+// The member's balance now, what it becomes when the quote credits something, and the debt the
+// member already has, if any.
+QString balanceShown(const QString &memberId, const CardUpgradeQuote &quote)
+{
+    const qint64 balance = BalanceBook::balance(memberId);
+    QString text = centsShown(balance);
+    if (quote.ok && quote.valueCents > 0)
+        text += QStringLiteral(" → ") + centsShown(balance + quote.valueCents);
+    const qint64 owed = DebtBook::memberDebt(memberId);
+    if (owed > 0)
+        text += QStringLiteral("（已有欠款 %1）").arg(centsShown(owed));
+    return text;
+}
+
+} // namespace
 
 huiyuankashengjidlg::huiyuankashengjidlg(QWidget *parent) : QDialog(parent), ui(new Ui::huiyuankashengjidlg)
 {
@@ -27,13 +67,19 @@
     for (const WorkingDay &e : WorkingHours::day(QDate::currentDate()))
         ui->comboBox_employee->addItem(e.name, e.employeeId);
     ui->label_due->setStyleSheet(QStringLiteral("color:rgb(255,0,0);font-weight:bold"));
-    ui->tableWidget_history->setColumnCount(5);
+    // It also shows why a type cannot be quoted, which may be a whole sentence.
+    ui->label_rule->setWordWrap(true);
+    ui->tableWidget_history->setColumnCount(kHistoryColumns);
     ui->tableWidget_history->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("原会员卡"),
                                                          QStringLiteral("新会员卡"), QStringLiteral("实收金额"),
-                                                         QStringLiteral("操作员")});
+                                                         QStringLiteral("操作员"), QStringLiteral("应付金额"),
+                                                         QStringLiteral("充入金额"), QStringLiteral("尚欠金额")});
     ui->tableWidget_history->horizontalHeader()->setStretchLastSection(true);
     ui->tableWidget_history->verticalHeader()->hide();
     connect(ui->lineEdit_received, &QLineEdit::returnPressed, this, &huiyuankashengjidlg::on_toolButton_ok_clicked);
+    // The debt follows the received amount as it is typed.
+    connect(ui->lineEdit_received, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ui->label_due->setText(dueShown(m_quote, text)); });
 }
 
 huiyuankashengjidlg::~huiyuankashengjidlg()
@@ -49,7 +95,6 @@
     ui->label_memberId->setText(memberId);
     ui->label_memberName->setText(none.memberName);
     ui->label_oldType->setText(none.oldType);
-    ui->label_balance->setText(centsShown(BalanceBook::balance(memberId)));
     // Stops the text-changed slot from firing while the list is cleared and refilled. The slot is
     // called directly, once, at the end.
     const QSignalBlocker quiet(ui->comboBox_newType);
@@ -59,6 +104,7 @@
     for (const QString &t : CardUpgrades::cardTypes())
         if (t != none.oldType)
             ui->comboBox_newType->addItem(t);
+    // This also shows the member's balance, with no type chosen yet.
     on_comboBox_newType_currentTextChanged(QString());
     showHistory();
 }
@@ -66,13 +112,24 @@
 void huiyuankashengjidlg::showHistory()
 {
     const QList<CardUpgrades::Change> all = CardUpgrades::history(m_memberId);
+    // What each document still owes after any repayment, read once for all rows.
+    QHash<QString, qint64> owed;
+    for (const DebtBook::Open &o : DebtBook::openOf(m_memberId))
+        owed[o.documentId] += o.cents;
     ui->tableWidget_history->setRowCount(all.size());
     for (int r = 0; r < all.size(); ++r) {
         const CardUpgrades::Change &c = all.at(r);
-        const QString cells[] = {c.date, c.fromType, c.toType, centsShown(c.receivedCents), c.operatorName};
-        // Five cells per row, matching the five columns set in the constructor.
-        for (int col = 0; col < 5; ++col)
-            ui->tableWidget_history->setItem(r, col, new QTableWidgetItem(cells[col]));
+        const qint64 owedCents = owed.value(c.documentId);
+        // One cell per column set in the constructor; a change that owes nothing leaves the last empty.
+        const QString cells[kHistoryColumns] = {c.date, c.fromType, c.toType, centsShown(c.receivedCents),
+                                                c.operatorName, centsShown(c.dueCents), centsShown(c.valueCents),
+                                                owedCents > 0 ? centsShown(owedCents) : QString()};
+        for (int col = 0; col < kHistoryColumns; ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            if (col == kOwedColumn)
+                item->setForeground(QBrush(QColor(255, 0, 0)));
+            ui->tableWidget_history->setItem(r, col, item);
+        }
     }
     ui->tableWidget_history->resizeColumnsToContents();
 }
@@ -81,11 +138,12 @@
 {
     m_quote = text.isEmpty() ? CardUpgradeQuote() : CardUpgrades::quote(m_memberId, text);
     const bool ok = m_quote.ok;
-    // A downgrade shows a fixed warning in place of the shop's rule text.
-    ui->label_rule->setText(!ok ? QString()
+    // A downgrade shows a fixed warning in place of the shop's rule text, and a type that cannot
+    // be quoted shows why. The default quote of the blank entry has no error, so it shows nothing.
+    ui->label_rule->setText(!ok ? m_quote.error
                             : m_quote.downgrade ? QStringLiteral("降级（不退差价，需要系统设置权限）")
                                                 : m_quote.rule);
-    ui->label_due->setText(ok ? centsShown(m_quote.dueCents) : QString());
+    ui->label_balance->setText(balanceShown(m_memberId, m_quote));
     ui->label_value->setText(ok ? centsShown(m_quote.valueCents) : QString());
     ui->label_bonus->setText(ok ? centsShown(m_quote.bonusCents) : QString());
     ui->label_points->setText(ok ? QString::number(m_quote.points) : QString());
@@ -93,6 +151,8 @@
     // The received field is prefilled with the full amount due. It can be edited only when
     // something is due, so a change with nothing due records 0.
     ui->lineEdit_received->setText(ok ? centsShown(m_quote.dueCents) : QString());
+    // Written here too: the received field sends no signal when its text stays the same.
+    ui->label_due->setText(dueShown(m_quote, ui->lineEdit_received->text()));
     ui->lineEdit_received->setEnabled(ok && m_quote.dueCents > 0);
     ui->toolButton_ok->setEnabled(ok);
 }
@@ -114,10 +174,16 @@
     }
     // For example, with 300.00 due, receiving 250.00 asks about a 50.00 debt, defaulting to No.
     // Receiving 350.00 was already refused above.
-    if (received.cents < m_quote.dueCents
-        && !ctrlUiClass::askYesNoDefaultNo(
-            QStringLiteral("欠款金额为：%1 是否允许欠款?").arg(centsShown(m_quote.dueCents - received.cents)), this))
-        return;
+    // A member who already owes something has that debt named in the same question.
+    if (received.cents < m_quote.dueCents) {
+        QString question = QStringLiteral("欠款金额为：%1 是否允许欠款?")
+                               .arg(centsShown(m_quote.dueCents - received.cents));
+        const qint64 owed = DebtBook::memberDebt(m_memberId);
+        if (owed > 0)
+            question += QStringLiteral("\n该会员已有欠款：%1").arg(centsShown(owed));
+        if (!ctrlUiClass::askYesNoDefaultNo(question, this))
+            return;
+    }
     // A downgrade is confirmed after the debt question, with a plain yes/no prompt.
     if (m_quote.downgrade
         && !ctrlUiClass::askYesNo(QStringLiteral("“%1”比“%2”便宜，换卡不退差价，确定要换吗？")
